Write with compact 1 still stores the empty slots at the end of a page that was itself read from a file, because they count as used. Let compact 2 leave those trailing slots out, so re-saved returns stop carrying dead entries. Other compact values must behave as today.

With compact 1, Write shrinks each partly used page to its used entries. That works for a table built in memory, but empty slots read from a file also count as used entries. A page that was once saved with spare room therefore looks full after it is read back, and compact 1 has nothing to cut. Compact 2 has no meaning of its own today, so it shrinks nothing.

What decides whether a slot is needed is whether a chain reaches it. I want compact 2 to walk the chain of each of the buckets and record, per page, one past the highest position reached. ResizePage then cuts the page to that length. Testing for field number 0 would be shorter, but an entry with that number could still sit in a chain, and cutting it would break the chain. Closing gaps between live entries would change indexes that the buckets and next links hold, so I only cut the end of a page. I also keep this separate from compact 1, because callers of that mode should get the same page sizes as before.

Take a page read with 16 slots whose chains reach positions 0, 1 and 2. Today both compact 1 and compact 2 leave it at 16 entries. With the new handling, compact 2 records 3 for that page and cuts it to 3 entries, while compact 1 still leaves 16. If a chain also reaches position 20 of a larger page, the recorded length is 21, and any empty slots below position 20 stay. A page that no chain reaches goes to size 0.

The walk stops at any index at or above kMaxIndexes, which includes kNoEntry, and its step count is bounded too. The comment in ResizePage asks callers to pass at least the used count, which compact 2 deliberately does not do, so it has to state the real condition: every entry that a chain reaches must be kept. As with compact 1, the table in memory shrinks as well. A test should read a padded page, write it with compact 2, check the stored size, and find the same fields after reading it again. I still have to check that no caller already passes 2, though probably none does.

@@ -148,7 +148,8 @@
 zbsStatus ztfFieldValueTable::ResizePage(std::uint16_t page, std::uint16_t capacity) {
   Page& p = m_pages[page];
   // Shrinking cuts off the entries past the new capacity without unlinking them from their chains.
-  // Callers must pass at least the used count or replace the buckets afterwards, as CopyFrom does.
+  // Callers must keep every entry that a chain reaches, as Write does, or replace the buckets
+  // afterwards, as CopyFrom does.
   if (capacity < p.capacity) {
     ReleaseChunks(p, capacity);
     p.capacity = capacity;
@@ -358,7 +359,23 @@
 }
 
 zbsStatus ztfFieldValueTable::Write(zbsStream* stream, std::uint16_t compact) {
-  if (compact == 1) {
+  if (compact == 2) {
+    // Empty slots read from a file count as used, so the chains tell how much of a page is needed:
+    // reached holds one past the last position of each page that a chain leads to.
+    std::array<std::uint16_t, kMaxPages> reached{};
+    for (std::uint16_t index : m_buckets) {
+      for (std::uint32_t steps = 0; index < kMaxIndexes && steps < kMaxIndexes; ++steps) {
+        std::uint16_t& end = reached[index / kPageEntries];
+        end = std::max(end, static_cast<std::uint16_t>(index % kPageEntries + 1));
+        index = GetNextIndex(index);
+      }
+    }
+    for (std::uint16_t page = 0; page < m_pageCount; ++page) {
+      if (reached[page] >= m_pages[page].capacity) continue;
+      const zbsStatus st = ResizePage(page, reached[page]);
+      if (st != 0) return st;
+    }
+  } else if (compact == 1) {
     for (std::uint16_t page = 0; page < m_pageCount; ++page) {
       const Page& p = m_pages[page];
       // A page without used entries is skipped, so it keeps its capacity and is written with its
